The test that freezes a RELP-over-TLS collector to check the shut-down bound relies on things it never confirms. It goes on as soon as the stop signal is sent, though the collector may still be running, and it assumes that 300 ms is enough for the client to get into the handshake. A shut-down that gives up at once also passes. If an assertion fails midway, the collector stays frozen into clean-up. The test should confirm the freeze and the started handshake, require the shut-down to use its whole bound, and always let the collector run again.

The test is about one situation: the collector's kernel accepts the connection, no process answers the TLS handshake, and the client's shut-down must still end on time. The present lines set this up with `kill(daemon.Pid(), SIGSTOP)`, ten pushes and a sleep of 300 ms, and then they time `Shutdown`. The expectations afterwards are sensible, but two steps of the setup are assumed instead of checked, and one outcome that should fail is accepted.

The first assumption is about the signal. A zero from `kill` means that the signal was sent, not that the process has stopped. `rsyslogd` runs several threads, and a thread on another CPU can keep running for a short while afterwards. The test pushes its traces immediately, so a daemon that is still running could accept the connection and start answering. The window is small, but when it is hit, the comment about nobody answering is false and `stats.sent` may not be zero.

The system can report the completed stop. The daemon is a child of the test process, so `waitid` with `WSTOPPED` returns once the whole process has stopped. I leave out `WEXITED` on purpose. A daemon that died instead must remain for the fixture's own `Stop` to reap, and without that flag `waitid` does not collect an exited child. It fails instead, and the test then says that the daemon is not frozen.

The second assumption is the 300 ms sleep. Nothing after it shows that the client ever reached the handshake. On a slow machine the sending thread may not have connected yet, and on a fast one most of the time is wasted. A longer sleep would only change the odds. I want a condition that is true exactly when the client has begun to speak TLS to the frozen process.

The client's counters do not give that condition clearly. `connected` says that a socket to the collector is open, and I would have to check whether it is set before or after the TLS handshake. The kernel's connection tables are more direct. While the daemon is frozen, the client's first handshake bytes stay unread on the collector's side of the connection. An established entry whose local port is the collector's, with a non-zero receive queue, therefore shows that the bytes have arrived.

The addresses and queue sizes in those tables are hexadecimal, so an entry with local address `0100007F:1F90`, state `01` and queues `00000000:00000145` means port 8080 with 325 unread bytes. The client's own end of the connection has an ephemeral local port and does not match. The listening socket has state `0A` and is skipped, which matters because its queue column counts waiting connections and not bytes. I read the IPv6 table as well, because a daemon listening on a dual-stack socket would have its connection listed there.

The wait for those bytes needs a limit of its own. I poll every 10 ms and give up after 10 seconds, and the test then fails at that assertion and does not go on to measure something else. In the normal case it should finish well before the old 300 ms. I take the port from `options.target`, since that is the address the client itself connects to.

The accepted outcome that should fail is a shut-down that is too short. Suppose `Shutdown` returned after 40 ms and counted all ten traces as lost. With `shutdownBound` at 2000 ms the present upper limit is 2300 ms, so 40 passes, `sent` is 0, `lost` is 10 and `queued` is 0. Every check succeeds although the client gave the collector almost no chance. With a lower limit of `shutdownBound`, 40 fails, while 2200 lies between 2000 and 2300 and passes.

That lower limit follows from how the client treats a held thread. It counts the bound from the beginning of the shut-down and leaves the thread alone only when it is still held 200 ms after the bound. `start` is read just before `Shutdown`, so the measured time includes the whole bound. I compare with the bound itself and not with the bound plus 200 ms, because the extra time is a detail of the client and the bound is what its options promise.

The remaining problem is clean-up. Today `SIGCONT` is sent only if execution reaches that line. If one `Push` returns false, `ASSERT_TRUE` leaves the test with the daemon still stopped. The fixture then sends `SIGTERM`, which a stopped process does not act on, and waits 10 seconds before it falls back to `SIGKILL`. Besides the delay, the daemon gets no orderly end just when its own messages might help to explain the failure.

An object that owns the freeze solves this better than a `SIGCONT` before every possible return. It is declared after `client`, so on an early exit it is destroyed first, and the client's destructor then shuts down against a collector that is running again. It remembers that the stop signal was sent separately from whether the stop was confirmed, so a failed `waitid` also ends in a resume. It also sends no signal when the daemon is not running, because `Pid()` is -1 then and `kill` gives that value a far wider meaning than one process.

On the normal path I still resume the daemon explicitly, right after the counters are read, and I still assert that this succeeds. The destructor then has nothing left to do. The checks on `sent`, `lost`, `queued` and the upper time limit stay as they are. I considered replacing the daemon with a listener that never reads, which would avoid signals altogether, but then the test would no longer run against a real `rsyslogd` that stalls, and that is the case it describes.

@@ -5,7 +5,11 @@
 #include "SyslogClientTest.h"
 
 #include <csignal>
+#include <fstream>
+#include <sstream>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace norv::testing
 {
@@ -16,6 +20,49 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Whether an established connection to the TCP port holds bytes that its
+// process has not read, as the kernel's tables tell, in hexadecimal:
+//     sl local_address rem_address st tx_queue:rx_queue ...
+bool HasUnreadBytes(int port)
+{
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"})
+    {
+        std::ifstream file(table);
+        std::string line;
+        while (std::getline(file, line))
+        {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state, queues;
+            // 01: established; the line of the columns' names has no such state.
+            if (!(columns >> slot >> local >> remote >> state >> queues) || state != "01")
+            {
+                continue;
+            }
+            if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port &&
+                std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16) != 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Polls HasUnreadBytes; false when 10 s have passed without any.
+bool WaitForUnreadBytes(int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HasUnreadBytes(port))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 struct RelpTlsRow
 {
@@ -86,6 +133,40 @@
         RelpTlsRow{"Expired", &TestCertificates::Expired, &TestCertificates::CaFile, false}),
     RowName());
 
+// Keeps the daemon stopped until Thaw or the object's end, so that a test that
+// fails half-way leaves no stopped process, which would not act on SIGTERM.
+class FrozenDaemon
+{
+public:
+    explicit FrozenDaemon(const RsyslogDaemon &daemon) : pid(daemon.Pid())
+    {
+        stopSent = daemon.IsRunning() && kill(pid, SIGSTOP) == 0;
+        // The signal is only sent by now: waitid returns once every thread has
+        // stopped. Without WEXITED it leaves a dead daemon for Stop to reap.
+        siginfo_t info{};
+        frozen = stopSent && waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) == 0 &&
+                 info.si_code == CLD_STOPPED;
+    }
+    ~FrozenDaemon() { Thaw(); }
+    FrozenDaemon(const FrozenDaemon &) = delete;
+    FrozenDaemon &operator=(const FrozenDaemon &) = delete;
+
+    bool IsFrozen() const { return frozen; }
+    // Lets the daemon run on; false when there was nothing to resume.
+    bool Thaw()
+    {
+        const bool resumed = stopSent && kill(pid, SIGCONT) == 0;
+        stopSent = false;
+        frozen = false;
+        return resumed;
+    }
+
+private:
+    pid_t pid;
+    bool stopSent = false;
+    bool frozen = false;
+};
+
 // librelp's TLS handshake reads with no time limit of its own: a collector
 // that stalls in it holds the sending thread, not the shut-down, which keeps
 // its bound and counts what was left as lost.
@@ -98,19 +179,23 @@
     options.shutdownBound = std::chrono::milliseconds(2000);
     SyslogClient client(options);
     // Frozen, the collector's kernel takes the connection, and nobody answers.
-    ASSERT_EQ(kill(daemon.Pid(), SIGSTOP), 0);
+    FrozenDaemon frozen(daemon);
+    ASSERT_TRUE(frozen.IsFrozen());
     const std::vector<TestTrace> traces = NumberedTraces("stalled", 0, 10);
     for (const TestTrace &trace : traces)
     {
         ASSERT_TRUE(Push(client, trace));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The client's first bytes of the handshake lie unread at the collector.
+    ASSERT_TRUE(WaitForUnreadBytes(std::stoi(options.target.port)));
     const auto start = std::chrono::steady_clock::now();
     client.Shutdown();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     const SyslogClientStats stats = client.Stats();
-    ASSERT_EQ(kill(daemon.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(frozen.Thaw());
+    // Held, not given up early: the collector had the whole bound to answer.
+    EXPECT_GE(took.count(), options.shutdownBound.count());
     EXPECT_LT(took.count(), (options.shutdownBound + std::chrono::milliseconds(300)).count());
     EXPECT_EQ(stats.sent, 0u);
     EXPECT_EQ(stats.lost, traces.size());
